Text files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be imported through read_foreign_text. Their byte-order mark is not recognised, so an ordinary list is refused over a 0x00 control character that its author never typed. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same lines as its UTF-8 equivalent. Malformed UTF-16 should be refused with its line named, and a control character's position should be counted in characters for these files. Other files must read as they do today.

read_foreign_text knows one byte-order mark, the three bytes EF BB BF of UTF-8. When they are absent, the choice is left to looks_utf8, and whatever that rejects is read as Windows-1252. A UTF-16 file begins with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so looks_utf8 answers false and the file falls into the Windows-1252 branch.

Take a little-endian file that holds "João" and a CR LF. Its bytes start FF FE 4A 00 6F 00. The control-byte loop accepts FF, FE and 4A, then meets the zero that is the upper half of the letter J. The fault reads "caractere de controle 0x00 na posição 4" on line 1. In the big-endian form the zero comes first and the position is 3. The operator gets a complaint about a character that no editor will show.

The refusal itself is safe, because no wrong text gets through, but it does not help anyone. The file is well formed and says in its first two bytes how to read it. Several importers, the assets lists and the Carnê-Leão file among them, go through read_foreign_text, so the place to honour the mark is there and not in each of them.

I want the mark identified once, by a small function that returns an enum: none, UTF-8, UTF-16 little-endian or UTF-16 big-endian. That keeps the three byte patterns together and lets the rest of the function ask about the result. The UTF-8 case still drops three bytes and sets out.utf8, and a file without a mark still leaves the decision to looks_utf8.

For UTF-16 I rewrite the whole text as UTF-8 before anything else looks at it. The alternative is to split the UTF-16 bytes directly, but a byte search is wrong there: a single unit such as U+0A0D consists of the bytes 0D and 0A without being a line end. After the rewrite, the trailing 0x1A removal, the line splitting, the control check and the conversion all work on the bytes they already expect.

Converting straight from UTF-16 to code page 850 would also be possible, but it would need its own version of the line loop or a second flag for foreign_to_cp850. With UTF-8 in the middle, the line goes through the existing foreign_to_cp850(raw, out.utf8) call, so a curly quote or a dash is treated exactly as in a UTF-8 file. I also leave read_file_bytes alone, since other importers call it for the bytes as they are.

Decoding has to deal with surrogates. A high surrogate followed by a low one forms one character above U+FFFF. A low surrogate on its own, a high one without its partner and a single byte left at the end are malformed. When the unit after a high surrogate is not a low one, the decoder leaves it unread, because it may be a CR or LF, and swallowing it would join two lines and spoil the numbering.

The malformed pieces need a line number, and the decoder runs before lines exist. I could count line ends while decoding, but that duplicates the loop's rules for CR, LF and CR LF. Instead each malformed piece becomes the byte 0xFF, which valid UTF-8 never contains. The valid_utf8 check in the loop then refuses the line that holds it, and the fault carries the right number. An earlier faulty line is still reported first.

That check's message speaks of UTF-8 twice, which would mislead for these files. I build it from the name of the encoding instead, so a UTF-16 file gets "bytes que não são UTF-16 num arquivo marcado como UTF-16", while the UTF-8 wording comes out exactly as before. For example, a little-endian file with the letter A, a CR, the lone unit D800 and the letter B is refused at line 2. Today the same file stops at line 1 on a 0x00.

The position of a control character also needs thought. For the existing encodings it is the 1-based byte in the line, and I keep that. For UTF-16 the bytes in hand belong to the rewritten text, so a byte position would match nothing in the file. I count characters there by skipping UTF-8 continuation bytes. A line with "ã" followed by U+0007 reports 0x07 at position 2, where the byte count would say 3.

The length limit stays in bytes, and for UTF-16 those are the bytes of the UTF-8 form. That gives a UTF-16 file the same allowance as the same text saved as UTF-8, which is the equivalence I am after. The comment beside the limit says it applies to the raw bytes, so it has to mention this case. The text grows by at most half again over the file, since a two-byte unit needs at most three bytes in UTF-8, and kMaxFileBytes already bounds the file at 64 MB.

out.utf8 becomes true for a UTF-16 file. The field is described as the file having been read as UTF-8, and that is how its lines are checked and converted from this point on. A separate field would mean changing the ForeignText struct for a distinction no importer probably needs. It is still worth checking whether any importer shows the flag to the operator, because there it would say UTF-8.

One kind of file changes meaning: Windows-1252 text whose first two characters are "ÿþ" or "þÿ". Today it is read as that text if it has no control bytes, and from now on it counts as UTF-16. I accept this, since no plausible declaration file begins that way. A file holding just the mark gives no lines, as one holding just the UTF-8 mark does. UTF-32 little-endian also starts FF FE, but its zero units still end in a 0x00 fault.

Tests should save the same accented text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines, including with CR LF and a trailing 0x1A character. Beyond that, they should pin a surrogate pair giving one "?", since code page 850 has no such character, a lone surrogate on the second line, an odd last byte, and the character position after an accented letter. A UTF-8 file with a control byte after an accent should keep its byte position.

@@ -1,8 +1,9 @@
 /*
  * Turns a foreign text file into lines of code page 850. read_file_bytes loads the whole file
- * under the size limit. read_foreign_text strips a UTF-8 byte-order mark and any trailing DOS
- * end-of-file bytes, then decides the encoding once for the whole text. It splits the text into
- * lines and stops at the first one that is too long, holds a control byte or breaks UTF-8.
+ * under the size limit. read_foreign_text strips a UTF-8 or UTF-16 byte-order mark and any
+ * trailing DOS end-of-file bytes, and decides the encoding once for the whole text; UTF-16 is
+ * rewritten as UTF-8 first and goes on as such. It splits the text into lines and stops at the
+ * first one that is too long, holds a control byte or breaks its encoding.
  * foreign_to_cp850 converts each line through Unicode, plains the typographic punctuation and
  * falls back to '?'.
  */
@@ -44,6 +45,70 @@
     // '?' without a lookup, as does any character unicode_to_cp850 has no byte for.
     const auto b = ch == 0 ? std::nullopt : unicode_to_cp850(ch);
     out.push_back(b ? char(*b) : '?');
+}
+
+// The encoding a text file declares by the byte-order mark at its start.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark byte_order_mark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// The UTF-16 unit at byte `at`, which must have another byte after it.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Decodes one UTF-16 character at `pos`; advances `pos`. Nothing for a surrogate without its
+// other half and for a single byte left at the end.
+std::optional<char32_t> decode_utf16(std::string_view bytes, std::size_t& pos, bool big_endian) {
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return std::nullopt;
+    }
+    const char32_t unit = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (low_surrogate(unit)) return std::nullopt;
+    if (!high_surrogate(unit)) return unit;
+    if (bytes.size() - pos < 2) return std::nullopt;
+    const char32_t low = utf16_unit(bytes, pos, big_endian);
+    // What follows a lone high surrogate is left to be read on its own: it may be a line end.
+    if (!low_surrogate(low)) return std::nullopt;
+    pos += 2;
+    return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A malformed piece becomes the byte 0xFF,
+// which UTF-8 never holds, so that the check of its line refuses it with the line's number.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const auto ch = decode_utf16(bytes, i, big_endian)) {
+            append_utf8(out, *ch);
+        } else {
+            out.push_back('\xFF');
+        }
+    }
+    return out;
+}
+
+// The 1-based position, in characters, of the one that starts at byte `at` of a UTF-8 line.
+std::size_t character_position(std::string_view line, std::size_t at) {
+    std::size_t position = 1;
+    for (const char c : line.substr(0, at)) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    }
+    return position;
 }
 
 std::string hex_byte(unsigned char c) {
@@ -128,12 +193,18 @@
     std::string bytes;
     if (!read_file_bytes(path, bytes, fault)) return false;
     std::string_view text = bytes;
-    // A byte-order mark settles on UTF-8 even when the rest is plain ASCII. Without one,
-    // looks_utf8 must find non-ASCII UTF-8 somewhere in the whole text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A byte-order mark settles the encoding even when the rest is plain ASCII. Without one,
+    // looks_utf8 must find non-ASCII UTF-8 somewhere in the whole text. UTF-16 is rewritten
+    // before the lines are told apart, so from here on it is UTF-8 like any other.
+    const Mark mark = byte_order_mark(text);
+    const bool utf16 = mark == Mark::Utf16Little || mark == Mark::Utf16Big;
+    if (utf16) {
+        bytes = utf16_to_utf8(text.substr(2), mark == Mark::Utf16Big);
+        text = bytes;
+    } else if (mark == Mark::Utf8) {
         text.remove_prefix(3);
-        out.utf8 = true;
-    }
+    }
+    out.utf8 = mark != Mark::None;
     // The end-of-file mark of DOS editors.
     while (!text.empty() && text.back() == 0x1A) text.remove_suffix(1);
     out.utf8 = out.utf8 || looks_utf8(text);
@@ -145,7 +216,7 @@
         const std::string_view raw = text.substr(at, end - at);
         ++line;
         // Lines are numbered from 1 and blank lines are counted. The limit applies to the raw
-        // bytes, before conversion.
+        // bytes, before conversion to code page 850 (for UTF-16, the bytes of its UTF-8 form).
         if (raw.size() > kMaxLineBytes) {
             fault = {line, "", "linha com " + std::to_string(raw.size()) + " caracteres, acima do limite de " +
                                    std::to_string(kMaxLineBytes)};
@@ -154,16 +225,20 @@
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const auto c = static_cast<unsigned char>(raw[i]);
             // Tab is the only control byte allowed; CR and LF never get here because they end the
-            // line. The position reported is the 1-based byte within the raw line.
+            // line. The position reported is the 1-based byte within the raw line; for UTF-16,
+            // whose bytes here are not those of the file, it is the 1-based character.
             if ((c < 0x20 && c != '\t') || c == 0x7F) {
+                const std::size_t position = utf16 ? character_position(raw, i) : i + 1;
                 fault = {line, "", cp("caractere de controle ") + hex_byte(c) + cp(" na posição ") +
-                                       std::to_string(i + 1)};
+                                       std::to_string(position)};
                 return false;
             }
         }
-        // A file marked as UTF-8 whose bytes are not.
+        // A file marked as UTF-8 or UTF-16 whose bytes are not.
         if (out.utf8 && !valid_utf8(raw)) {
-            fault = {line, "", cp("bytes que não são UTF-8 num arquivo marcado como UTF-8")};
+            const std::string encoding = utf16 ? "UTF-16" : "UTF-8";
+            fault = {line, "", cp("bytes que não são ") + encoding + " num arquivo marcado como " +
+                                   encoding};
             return false;
         }
         out.lines.push_back(foreign_to_cp850(raw, out.utf8));
